The line file fuzzer calls DelLineData but ignores its result and never looks at the file afterwards, so a broken deletion passes unnoticed. A deletion should have to succeed and, after a single-line replacement, leave that line empty and the others unchanged.

The call to DelLineData is cast to void and is followed directly by the return, so the fuzzer can only catch a crash in it. ModifyLineData is treated more strictly: a false result traps, and for a text without a line break the whole file is compared with the expected lines. DelLineData has an equally clear contract: it empties the line, keeps it so that later lines keep their numbers, and rewrites the file with "\n" after every line.

Take the file "a\nb\nc\n", line number 2 and text "x". After ModifyLineData the file must be "a\nx\nc\n". If DelLineData then dropped the line and left "a\nc\n", the present lines would still return 0. With the new check the expected content is "a\n\nc\n", so that result traps. With line number 9 nothing is in range, so the expected content stays "a\nb\nc\n" after both calls.

The comparison already reads the file back and joins the expected lines, so I turn that block into a local lambda, checkContent, and call it once after each operation. Reading the deleted line back with ReadLineData would be shorter, but it would miss damage to the other lines. A second copy of the read loop would cover them, but the two copies could drift apart.

A text with a line break still shifts the line numbers after it, so checkContent returns early in that case and only the result of DelLineData is checked there. The expected entry is cleared only when inFile is true, because lineNo can be zero, negative or past the end. Trapping on false is right even for those numbers: the header gives an unreadable or unwritable file as the reason for false, and ModifyLineData is already held to the same rule. The opening comment should mention the deleted line too, since it states what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a line file, with a line number and a text from the
 // input. Reads must stay inside the file; a replaced line must read back as
-// the text given, and every other line must stay as it was.
+// the text given, a deleted one as empty, and every other line must stay as
+// it was.
 //
 // Input: one byte of line number, the new text, NUL, the file bytes.
 #include <cstddef>
@@ -77,9 +78,12 @@
     // would move, so only single-line texts are compared line by line.
     if (!zemto::fileUtils::ModifyLineData(path.c_str(), lineNo, text.c_str()))
         __builtin_trap();
-    if (text.find('\n') == std::string::npos) {
-        if (inFile)
-            expected[lineNo - 1] = text;
+    const bool singleLine = text.find('\n') == std::string::npos;
+    if (singleLine && inFile)
+        expected[lineNo - 1] = text;
+    const auto checkContent = [&] {
+        if (!singleLine)
+            return;
         std::string content;
         for (const std::string& each : expected)
             content += each + "\n";
@@ -93,7 +97,14 @@
             std::fclose(in);
         if (written != content)
             __builtin_trap();
-    }
-    (void)zemto::fileUtils::DelLineData(path.c_str(), lineNo);
+    };
+    checkContent();
+
+    // Deleting empties the line but keeps it: later lines keep their numbers.
+    if (!zemto::fileUtils::DelLineData(path.c_str(), lineNo))
+        __builtin_trap();
+    if (inFile)
+        expected[lineNo - 1].clear();
+    checkContent();
     return 0;
 }
